Setting a font handle to italic, or changing the weight of an italic one, should pick a slanted face the family really has. Today `jfont_set_slant` and `jfont_set_weight` leave the style name to the toolkit, which asks for "Italic" or "Bold Italic". A family whose slanted faces are called "Oblique" and "Bold Oblique" is then drawn upright, even though the face is installed. When the family has a slanted face of the wanted weight, these two calls should use it. Size, underline, and the slant and weight read back must stay as they are today.

`jfont_set_slant` calls `setItalic` on the toolkit font in the handle, and `jfont_set_weight` calls `setBold`. Neither asks which styles the family has. The toolkit builds the style name from the two flags, so an italic font becomes "Italic" or "Bold Italic". Many families do not use those names, and the resolver's header says that the toolkit then draws the family's first face upright.

Handles made from a name take another route: `make_font` goes through `resolved_font`, which probably already picks a suitable slanted style. So a font created italic and a font created plain and then set to italic can draw differently, although the caller asked for the same thing. `jfont_isequalto` probably tells them apart too, since their style names differ.

The resolver already has `italic_style(family, bold)`, which answers the family's slanted style for a weight, so I use that. The alternative is to rebuild the font through `make_font`, as a change of family does. I prefer not to, because it would resolve the requested name again. A name such as "Arial Bold" may carry a style of its own, and I would have to check how that interacts with a request for normal weight. `italic_style` takes the installed family name that the toolkit font already holds, and it leaves upright fonts on the path they use now.

Both setters need the same rule, because setting bold on an oblique font goes wrong just as setting italic on an upright one does. I put the rule in one helper, `set_font_style`, which takes the complete wanted weight and slant. Each setter passes the value it was given and reads the other from the font. The helper first applies `setBold` and `setItalic` to a copy, so the toolkit's own name is the starting point, and it consults the resolver only when the result is to be italic.

Take a family with the faces Regular, Bold, Oblique and Bold Oblique. From Regular, `jfont_set_slant` with `JGRAPHICS_FONT_SLANT_ITALIC` gives the style "Italic" under the present code, which the family lacks; it will give "Oblique". A following `jfont_set_weight` with `JGRAPHICS_FONT_WEIGHT_BOLD` gives "Bold Italic" today and will give "Bold Oblique". For a family that does have "Italic", the first call should end on "Italic" both before and after.

`italic_style` can also answer a slanted style of another weight, or nothing. If a family has only "Oblique" and the caller asks for bold, taking "Oblique" would make the font report normal weight straight after being set to bold. The getters probably read those same toolkit flags, and the next slant change would pass the wrong weight on. I therefore accept the resolver's style only when the font that carries it still reports the requested weight and an italic slant. Otherwise the toolkit's name stays, exactly as now. The helper also returns early when the font already has both properties, so repeating a call does not replace, say, a "Light Italic" face with a plainer one.

The resolver works with strings and may scan the installed faces, so it can throw, and these are C entries. Both setters therefore run the helper inside `qor::edge`. Because the helper assigns to the handle only at the end, a failure leaves the previous font whole. The copy starts from the current font and only its style changes, so size and underline carry over. The comment that says slant and weight are changed directly on the toolkit font becomes false and has to be reworded.

A test should take an installed family with oblique faces, set slant and then weight, and compare the toolkit font's style name with what `italic_style` answers. It should also check that slant, weight, size and underline read back as set, and do the two calls in the opposite order. Another case should set bold on a slanted font whose family has no bold slanted face and expect the weight to read back as bold. Passing a null handle must still do nothing, which the existing check in both setters covers.

@@ -12,10 +12,11 @@
 namespace qor {
 
 // Makes font handles from a family name and lets callers read or change the font inside them. A
-// new or renamed font goes through the resolver, while slant, weight, size and underline are
-// changed directly on the toolkit font held in the handle. Sizes are multiplied by FONT_SCALE on
-// the way in and divided by it on the way out, so callers get back the size they gave. The handle
-// also records the family as it was asked for.
+// new or renamed font goes through the resolver, and a change of slant or weight asks it for the
+// family's own slanted style when the font is to be italic. Size and underline are changed directly
+// on the toolkit font held in the handle. Sizes are multiplied by FONT_SCALE on the way in and
+// divided by it on the way out, so callers get back the size they gave. The handle also records
+// the family as it was asked for.
 juce::Font make_font(const char *family, bool bold, bool italic, double size) {
     juce::Font font = resolved_font(juce::String::fromUTF8(family ? family : ""), 12.0f, bold,
                                     italic);
@@ -41,6 +42,30 @@
 double jgraphics_getfontscale(void) { return qor::FONT_SCALE; }
 
 namespace {
+
+// Changes the weight and slant of the handle's font, keeping its family, size and underline. The
+// handle is assigned last, so a throw on the way leaves its font as it was.
+void set_font_style(t_jfont *font, bool bold, bool italic) {
+    juce::Font made = font->font;
+    // Nothing to change: a face such as "Light Italic" is not swapped for a plainer one.
+    if (made.isBold() == bold && made.isItalic() == italic)
+        return;
+    made.setBold(bold);
+    made.setItalic(italic);
+    if (italic) {
+        // The toolkit has now named the style "Italic" or "Bold Italic", which the family may not
+        // have; the resolver knows what its slanted faces are called.
+        const juce::String style = qor::italic_style(made.getTypefaceName(), bold);
+        if (style.isNotEmpty()) {
+            const juce::Font slanted = made.withTypefaceStyle(style);
+            // The resolver may answer a face of another weight. The toolkit's name is kept then,
+            // so that weight and slant still read back as they were set.
+            if (slanted.isBold() == bold && slanted.isItalic())
+                made = slanted;
+        }
+    }
+    font->font = made;
+}
 
 t_jfont *new_font(const char *family, bool bold, bool italic, double size) {
     return qor::edge(nullptr, [&]() -> t_jfont * {
@@ -101,7 +126,9 @@
 
 void jfont_set_slant(t_jfont *font, t_jgraphics_font_slant slant) {
     if (font)
-        font->font.setItalic(slant == JGRAPHICS_FONT_SLANT_ITALIC);
+        qor::edge([&] {
+            set_font_style(font, font->font.isBold(), slant == JGRAPHICS_FONT_SLANT_ITALIC);
+        });
 }
 
 t_jgraphics_font_slant jfont_get_slant(t_jfont *font) {
@@ -111,7 +138,9 @@
 
 void jfont_set_weight(t_jfont *font, t_jgraphics_font_weight weight) {
     if (font)
-        font->font.setBold(weight == JGRAPHICS_FONT_WEIGHT_BOLD);
+        qor::edge([&] {
+            set_font_style(font, weight == JGRAPHICS_FONT_WEIGHT_BOLD, font->font.isItalic());
+        });
 }
 
 t_jgraphics_font_weight jfont_get_weight(t_jfont *font) {
